The serial port code says some things more than once and splits others that belong together. Clearing termios flags repeats the same cast for each flag word, `DevicePath` has two separate branches that both return the name unchanged, and the steps that take exclusive use of the line sit in `Open` while the steps that undo them sit in `Close`, each with half of the explanation. Please simplify this so that taking and releasing the line can be read and kept in step together. Line settings, locking order, `errno` on failure and the resulting device paths must stay as they are.

The part that matters most to me is the exclusive use of the line. `Open` takes it in two steps: a non-blocking `flock` with `LOCK_EX | LOCK_NB`, then `ioctl` with `TIOCEXCL`. `Close` gives it back in two steps as well, `TIOCNXCL` and then `LOCK_UN`. These four calls form one contract, yet they are written inline in two member functions. The comment in `Open` explains why both mechanisms are used, and the comment in `Close` explains why `TIOCEXCL` needs an explicit release. Neither place tells the whole story.

That split is a real maintenance risk. If someone adds a third way of claiming the line in `Open`, nothing near that code reminds them that `Close` has to undo it. The kernel keeps `TIOCEXCL` for as long as any descriptor of the line stays open, so a forgotten release can leave the device refusing further opens even after this program has closed its own descriptor. Having the claim directly above its counterpart makes such an omission easy to spot.

So I want two small file-local functions, `ClaimLine` and `ReleaseLine`, next to each other in the anonymous namespace. `ClaimLine` runs `flock` first and returns false if that fails, and only afterwards issues `TIOCEXCL`. `ReleaseLine` issues `TIOCNXCL` and then unlocks. Both orders are the present ones. The result of the `TIOCEXCL` call is ignored today, and I keep ignoring it, because treating its failure as a failed open would be a change of behaviour and not a simplification.

The failure path in `Open` needs care because of `errno`. The header promises that a failed `Open` leaves `errno` describing the cause, and `::close` may overwrite it. Today `errno` is saved straight after the failing `flock`. With `ClaimLine` in between, the function returns immediately when `flock` fails and makes no other call, so `errno` still holds the value from `flock` when `Open` saves it. If another program already holds the lock, `flock` fails with `EWOULDBLOCK`, and the caller gets false and that same `errno` under both versions.

I consider a guard object that claims in its constructor and releases in its destructor, but it does not fit well here. The descriptor is a public member of `FdLink`, and `Close` already has its own order: release, `::close`, then `fd = -1`. A guard would need a member in the header and would have to agree with that sequence. Two plain functions give the same readability without touching the class. I also leave the closing of the descriptor out of `ClaimLine`, since `Open` is what opened it and should be what closes it on failure.

The second repetition is in the termios setup. Four statements have the shape `&= ~static_cast<tcflag_t>(...)`, one each for `c_cflag`, `c_lflag`, `c_oflag` and `c_iflag`. The cast is there so that the complement is taken in the unsigned flag type, but it puts noise in front of the flag names, which are what a reader actually wants to check. A helper `ClearFlags` that takes the word by reference and the mask as a `tcflag_t` parameter performs that conversion once, at the call.

The bits come out the same. Take a `c_oflag` of 5, which on Linux is `OPOST` (1) together with `ONLCR` (4). The present statement masks out `OPOST` and leaves 4, and `ClearFlags(tio.c_oflag, OPOST)` also leaves 4. For `c_cflag` the order still matters: `CSIZE` has to be cleared before `CS8` is set, because `CS8` lies inside the `CSIZE` mask. The statement that sets `CS8 | CREAD | CLOCAL` therefore stays directly after the clearing of that word. I keep the masks themselves flag for flag.

`cfmakeraw` would be the obvious library shortcut, but I reject it. It covers much of the same ground, yet its set of flags is not identical to the one written here; for instance, `IXOFF`, `IXANY` and `CRTSCTS` are not among the flags it documents. Replacing an explicit list with a call that does nearly the same thing would make the line settings depend on details that need checking against the instrument, so the explicit masks stay.

The third spot is `DevicePath`. It tests for a leading slash and returns the name, then tests for `/dev/` anywhere and returns the name again. Those are two reasons for a single outcome, so a single condition expresses it better. I write the leading slash test as `name.rfind('/', 0) == 0`, which only looks at position 0 and yields `npos` for an empty string, so the separate `empty()` check is no longer needed.

With `"pts/3"`, the present code fails both tests and returns `"/dev/pts/3"`; the new condition is false too and gives the same string. With `"/tmp/ttyV0"`, the first test succeeds today and the name comes back unchanged, which is also what the joined condition gives. An empty name yields `"/dev/"` both before and after. The slash in `"pts/3"` is the case to watch, because a search that was not pinned to position 0 would wrongly treat that name as a path.

The existing expectations for `DevicePath` already cover bare names, a name with an inner slash and absolute paths, so they should hold without modification. For the claim, a useful test opens a pseudo-terminal, checks that a second `Open` of the same path returns false, closes the first port and checks that opening then succeeds. That pins the claim and the release as a pair. Callers such as `OpenLink` need no adjustment, since no signature or result changes.

@@ -11,6 +11,12 @@
 namespace vorel2 {
 namespace {
 
+// Switches off `flags` in one flag word of a termios. The parameter's type
+// makes the complement unsigned, so the callers need no cast.
+void ClearFlags(tcflag_t& word, tcflag_t flags) {
+  word &= ~flags;
+}
+
 // 115200 baud, 8 data bits, no parity, one stop bit, no flow control, and a
 // line that passes every byte through untouched: no CR/NL translation, no
 // XON/XOFF, no break or parity marking, no echo, no signals. A read returns at
@@ -22,12 +28,12 @@
   }
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+  ClearFlags(tio.c_cflag, CSIZE | CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                        IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
+  ClearFlags(tio.c_lflag, ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+  ClearFlags(tio.c_oflag, OPOST);
+  ClearFlags(tio.c_iflag, IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                              IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
@@ -44,6 +50,27 @@
   }
 }
 
+// Takes the line for this program alone; ReleaseLine undoes each step.
+// One program per instrument: a second one would interleave its commands
+// with ours. flock is what cooperating programs (pyserial's exclusive mode
+// among them) check; TIOCEXCL makes the kernel refuse further opens.
+// On failure returns false with the errno of flock.
+bool ClaimLine(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  ioctl(fd, TIOCEXCL);
+  return true;
+}
+
+// Gives up what ClaimLine took; the descriptor stays open.
+// The kernel keeps TIOCEXCL while any descriptor of the line stays open
+// (another program may hold one), so it is released explicitly.
+void ReleaseLine(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -54,16 +81,12 @@
   if (opened < 0) {
     return false;
   }
-  // One program per instrument: a second one would interleave its commands
-  // with ours. flock is what cooperating programs (pyserial's exclusive mode
-  // among them) check; TIOCEXCL makes the kernel refuse further opens.
-  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+  if (!ClaimLine(opened)) {
     const int saved = errno;
     ::close(opened);
     errno = saved;
     return false;
   }
-  ioctl(opened, TIOCEXCL);
   fcntl(opened, F_SETFL, 0);  // blocking from here on; poll does the waiting
   fd = opened;
   path_ = path;
@@ -80,10 +103,7 @@
   if (fd == -1) {
     return;
   }
-  // The kernel keeps TIOCEXCL while any descriptor of the line stays open
-  // (another program may hold one), so it is released explicitly.
-  ioctl(fd, TIOCNXCL);
-  flock(fd, LOCK_UN);
+  ReleaseLine(fd);
   ::close(fd);
   fd = -1;
 }
@@ -95,13 +115,8 @@
 }
 
 std::string DevicePath(const std::string& name) {
-  if (!name.empty() && name.front() == '/') {
-    return name;
-  }
-  if (name.find("/dev/") != std::string::npos) {
-    return name;
-  }
-  return "/dev/" + name;
+  const bool isPath = name.rfind('/', 0) == 0 || name.find("/dev/") != std::string::npos;
+  return isPath ? name : "/dev/" + name;
 }
 
 }  // namespace vorel2
